The checks that run after each insert and delete in the two-view test confirm which entries a view shows, but not that the surviving entries keep the order the view had. A remap that falls back to lexicon order would pass them. Surviving rows should be held to their previous order there, and also when inserting into an unsorted lexicon. Deletion also needs a case where the given indexes are unordered, repeated and partly out of range, seen through a sorted view and a filtered one. Users lose their place if rows jump after a change.

The lambda `both` in the two-view test hands the map of a change to `a` and `b` through `RemapEntries` and then calls `ExpectConsistent` on each. That check, as its comment says, asks that every shown entry passes every filter and that every passing entry is shown once. It collects the rows in a multiset, so it counts entries and has no notion of their sequence. A view that is sorted in descending order and comes back in lexicon order satisfies it completely.

Order is a promise of its own, though. `RemapEntries` is documented to make rows and rejection sets follow their entries, and to show a new entry after the row of the entry before it. At present only the literal or derived lists of row texts can notice a broken order, so each test has to spell out or derive the list after each step. I want the order check to come with the remap itself, so that any step going through `both` gets it for both views.

The check can work on indexes alone, using the old rows and the map. Before the remap, I translate each shown entry through the map and drop those that map to -1; that gives the sequence the survivors must have. After the remap, I keep only the rows whose index occurs in the map, because an index missing from the map belongs to a new entry. The two sequences must be equal. Comparing texts from before and after would also be possible, but the old texts have to be read before the lexicon changes, and by the time the map exists it is too late. With indexes, the caller needs nothing but the map it already holds.

Take a descending view of the five fixture words, whose rows hold 4, 3, 2, 1, 0, and delete entries 3 and 1. The map is 0, -1, 1, -1, 2, so the survivors must read 2, 1, 0. If a faulty remap rebuilt the rows as 0, 1, 2, `ExpectConsistent` alone would accept them, since all three entries are shown once. The new comparison rejects them, because 0, 1, 2 is not 2, 1, 0.

The insert into an unsorted lexicon is the other place worth covering, because there the existing entries really permute instead of just shifting. The rows 0, 1, 2 go through the map 3, 1, 0, and the rows afterwards are 3, 1, 2, 0. Index 2 is the new entry and is not in the map, so it is left out and 3, 1, 0 remains, as expected. The literal text list in that test already pins the order and stays; what the test gains is the check of the per-entry states after the permutation.

The contract of `DeleteLexEntries` accepts entries in any order, ignores duplicates and skips bad indexes. I pin that with the input 3, 1, 3, -1, 5 on five entries: -1 and 5 are the nearest indexes outside the valid range, and 3 is repeated. The returned map should be exactly 0, -1, 1, -1, 2. A repeat counted twice would shift eagle too far, and an accepted bad index would remove something or read outside the array.

I use two views for this case. One shows everything in descending order, so that a lost order is visible. The other is filtered on Noun and also descending: chair is hidden there and moves from index 2 to 1, the index bread had while it was shown. If the rejection set did not move with chair, chair would probably appear or its state would be wrong, and the consistency check catches both. I do not test a call in which all indexes are bad, because the header does not say clearly enough what map comes back when nothing is removed.

One detail concerns a map that is too short, for example the empty map of a refused insert. Plain indexing would then read outside the vector, so I use `at`, which throws and lets the test framework report a failure. The header also says that a map that does not fit makes the rows rebuild, which is a different behaviour from following, so failing loudly is right here. All the existing comparisons stay as they are, and only test code changes.

@@ -34,6 +34,24 @@
     S out;
     for (int32_t e : rows.Rows()) out.push_back(doc.GetEntry(e).m_strText);
     return out;
+  }
+  // Hands the map of a lexicon change to the rows. The surviving entries must stay in the order this
+  // view had them in; the rows of new entries may stand anywhere among them.
+  void Follow(CLexiconDoc& doc, const std::vector<int32_t>& oldToNew) {
+    std::vector<int32_t> expected;
+    for (int32_t e : rows.Rows()) {
+      // at() makes a map that is too short fail the test instead of reading past its end.
+      const int32_t now = oldToNew.at(static_cast<size_t>(e));
+      if (now >= 0) expected.push_back(now);
+    }
+    rows.RemapEntries(oldToNew);
+    // An index missing from the map belongs to a new entry.
+    const std::set<int32_t> former(oldToNew.begin(), oldToNew.end());
+    std::vector<int32_t> kept;
+    for (int32_t e : rows.Rows())
+      if (former.count(e)) kept.push_back(e);
+    EXPECT_EQ(kept, expected);
+    ExpectConsistent(doc);
   }
   // Every shown entry passes every filter, and every passing entry is shown once.
   void ExpectConsistent(CLexiconDoc& doc) {
@@ -146,7 +164,7 @@
   // indexes 0, 1, 2 become 3, 1, 0, and the row of c goes behind that of b, its predecessor in the
   // lexicon.
   const LexInsertResult r2 = InsertLexEntry(doc, Entry("c", 3));
-  view.rows.RemapEntries(r2.m_oldToNew);
+  view.Follow(doc, r2.m_oldToNew);
   EXPECT_TRUE(doc.CheckSorted());
   EXPECT_EQ(All(doc), (S{"a", "b", "c", "one"}));
   EXPECT_EQ(view.Texts(doc), (S{"one", "b", "c", "a"}));
@@ -163,10 +181,8 @@
   ASSERT_EQ(bBefore, (S{"eagle", "bread", "apple"}));
 
   auto both = [&](const std::vector<int32_t>& map) {
-    a.rows.RemapEntries(map);
-    b.rows.RemapEntries(map);
-    a.ExpectConsistent(doc);
-    b.ExpectConsistent(doc);
+    a.Follow(doc, map);
+    b.Follow(doc, map);
   };
   // Insert: a Noun appears in b after the row of the entry before it.
   const LexInsertResult r = InsertLexEntry(doc, Entry("cat", 3));
@@ -220,6 +236,24 @@
   b.rows.ReapplyFilters();
   EXPECT_EQ(a.rows.GetRowCount(), 0);
   EXPECT_EQ(b.rows.GetRowCount(), 0);
+}
+
+TEST_F(LexEditTest, DeleteTakesUnorderedRepeatedAndBadIndexes) {
+  ViewRows all(doc);
+  ViewRows nouns(doc);
+  nouns.Filter(3, "Noun");
+  // Both views run against the lexicon order, so falling back to it would show.
+  all.rows.SortRows(0, all.rows.GetRowCount() - 1, 0, true);
+  nouns.rows.SortRows(0, nouns.rows.GetRowCount() - 1, 0, true);
+  // Entries 3 and 1 are dance and bread; -1 and 5 lie just outside the five entries.
+  const std::vector<int32_t> map = DeleteLexEntries(doc, {3, 1, 3, -1, 5});
+  EXPECT_EQ(map, (std::vector<int32_t>{0, -1, 1, -1, 2}));
+  EXPECT_EQ(All(), (S{"apple", "chair", "eagle"}));
+  all.Follow(doc, map);
+  nouns.Follow(doc, map);
+  EXPECT_EQ(all.Texts(doc), (S{"eagle", "chair", "apple"}));
+  // chair moves to the index bread had and must stay hidden there.
+  EXPECT_EQ(nouns.Texts(doc), (S{"eagle", "apple"}));
 }
 
 TEST_F(LexEditTest, DeletingThreeRowsOfAClassSortedViewKeepsTheOthers) {
